The fuzz target spells out the same test three times: diskcheck must exit with the status the check predicts and must leave the expected image. For the runs of -n, -p and -y on the input, the expected status comes from three differently shaped conditionals, each followed by its own pair of checks. A reader has to compare them to see that they follow one rule. Please have that rule and that pair of checks each stated once for these three runs. The oracles, their messages and the order they are tested in must stay as they are.

For each of the three modes, check_one runs diskcheck on the scratch image and tests two things in the same order: the exit status, then the bytes of the file. The surrounding code differs each time. The -n case stores a two-way conditional in expected_check, the -p case stores a nested three-way conditional in preen_expected, and the -y case writes a two-way conditional inside the comparison itself. None of them is wrong, but the agreement between them is hidden.

The three conditionals are special cases of one rule. If the check found nothing, the status is kExitClean. Otherwise it is kExitRepaired when no problem is left and kExitLeft when some are. Under -n everything found is also left, so the kExitRepaired branch cannot apply. Under -y nothing may be left, so the kExitLeft branch cannot apply. Only -p needs all three outcomes, which is why only its conditional is nested. I can therefore write the rule as exit_status(found, left) and let each caller say what its mode leaves: found.problems for -n, left.problems for -p, and 0 for -y.

Suppose an image has three problems and -p may repair two of them. Today expected_check is kExitLeft, preen_expected is kExitLeft because left.problems is 1, and the -y comparison uses kExitRepaired. With the shared rule the calls are exit_status(3, 3), exit_status(3, 1) and exit_status(3, 0), which give kExitLeft, kExitLeft and kExitRepaired, or 4, 4 and 1 as diskcheck defines them. For an image without problems, found is 0 and all three calls give kExitClean before left is considered, just as every present conditional tests found.problems first.

The second repetition is running diskcheck and then comparing status and file. I put that in expect_run, which takes the mode, the expected status, the expected bytes and the two oracle texts. It must test the status before it reads the file, because that is the present order. When both are wrong, the message that reaches standard error is then still the one about the exit status. The texts stay arguments instead of being built from the mode, since they are worded differently: -n "changed the image", while -p and -y "wrote other bytes than its repairs".

The -y case needs one more thing. It keeps a reference to what image_file() returns, under the name repaired, and the checks that follow read through it. I make expect_run return that same reference, so repaired still names the bytes read from the file, and the file is not read a second time. The -n and -p calls can ignore the result. Passing image as the expected bytes is safe, because image_file() fills a separate buffer, file.

I considered going further and folding the in-process repair of -p and -y into one function as well. The two sequences look alike, but -p compares the replayed image before it compares the number of problems left, while -y probably has its own order and wording there. Merging them could change which oracle is reported when two fail together, and that message is what someone triaging a crash reads first. The exit rule and the pair of checks can be shared without that cost, so I stop there.

An operational failure still traps. diskcheck returns kExitOperational when it cannot read or write the image, and exit_status never produces that value, so the comparison in expect_run fails with the mode's exit message, as it does now. A problem count is never negative, so comparing found and left with zero covers every input.

This is a refactoring of the oracles themselves, so the way to check it is to replay existing inputs and see that they still pass. The inputs should include a clean image, one whose problems are all preen-safe and one with a problem that -p must leave, because together they reach every branch of exit_status. It is also worth breaking one expected status temporarily, to confirm that the trap still prints the text belonging to that mode.

@@ -148,6 +148,25 @@
   return file;
 }
 
+// The status diskcheck exits with when the check found `found` problems and
+// the mode leaves `left` problems unrepaired.
+int exit_status(int found, int left) {
+  if (found == 0) {
+    return diskcheck::kExitClean;
+  }
+  return left == 0 ? diskcheck::kExitRepaired : diskcheck::kExitLeft;
+}
+
+// Runs diskcheck on the scratch image and traps unless it exits with
+// `status` and then leaves `bytes` in the file. Returns the file as read.
+const ImageBytes& expect_run(diskcheck::Mode mode, int status, const ImageBytes& bytes,
+                             const char* exit_oracle, const char* bytes_oracle) {
+  expect(diskcheck_run(mode) == status, exit_oracle);
+  const ImageBytes& written = image_file();
+  expect(written == bytes, bytes_oracle);
+  return written;
+}
+
 // The bytes of every block of data the files of `image` list.
 std::set<std::string> blocks_in_files(const ImageBytes& image) {
   std::set<std::string> bytes;
@@ -169,12 +188,11 @@
          "the check counted a problem it did not report");
   expect(report.codes() == testing::model::codes(testing::model::problems(image)),
          "the check and the model find other problems");
-  const int expected_check = found.problems == 0 ? diskcheck::kExitClean : diskcheck::kExitLeft;
 
   put_image(image);
-  expect(diskcheck_run(diskcheck::Mode::kCheck) == expected_check,
-         "diskcheck -n exited otherwise than the check found");
-  expect(image_file() == image, "diskcheck -n changed the image");
+  expect_run(diskcheck::Mode::kCheck, exit_status(found.problems, found.problems), image,
+             "diskcheck -n exited otherwise than the check found",
+             "diskcheck -n changed the image");
 
   {
     static ImageBytes preened_here;
@@ -184,12 +202,9 @@
     expect(preen.replayed() == preened_here,
            "diskcheck -p changed a byte no repair it reports changes");
     expect(left.problems == preen.left(), "diskcheck -p left other problems than it reported");
-    const int preen_expected = found.problems == 0  ? diskcheck::kExitClean
-                               : left.problems == 0 ? diskcheck::kExitRepaired
-                                                    : diskcheck::kExitLeft;
-    expect(diskcheck_run(diskcheck::Mode::kPreen) == preen_expected,
-           "diskcheck -p exited otherwise than its repairs leave");
-    expect(image_file() == preened_here, "diskcheck -p wrote other bytes than its repairs");
+    expect_run(diskcheck::Mode::kPreen, exit_status(found.problems, left.problems), preened_here,
+               "diskcheck -p exited otherwise than its repairs leave",
+               "diskcheck -p wrote other bytes than its repairs");
     expect(check::check_image(preened_here, nullptr).problems == preen.left(),
            "diskcheck -p left other problems than those it may not repair");
   }
@@ -201,11 +216,10 @@
   expect(all.replayed() == repaired_here,
          "diskcheck -y changed a byte no repair it reports changes");
   put_image(image);
-  expect(diskcheck_run(diskcheck::Mode::kRepairAll) ==
-             (found.problems == 0 ? diskcheck::kExitClean : diskcheck::kExitRepaired),
-         "diskcheck -y exited otherwise than 0 or 1");
-  const ImageBytes& repaired = image_file();
-  expect(repaired == repaired_here, "diskcheck -y wrote other bytes than its repairs");
+  const ImageBytes& repaired =
+      expect_run(diskcheck::Mode::kRepairAll, exit_status(found.problems, 0), repaired_here,
+                 "diskcheck -y exited otherwise than 0 or 1",
+                 "diskcheck -y wrote other bytes than its repairs");
   expect(check::check_image(repaired, nullptr).problems == 0, "diskcheck -y left a problem");
   expect(testing::model::problems(repaired).empty(),
          "diskcheck -y left a problem that the model finds");
